The camera recovery sessions only check the total time waited between reconnection tries, and the outages they play through end after two waits. A total of three seconds says nothing about the order or size of the single delays. No session stays down long enough to reach the longest delay.

We want the sessions to pin down each delay in order. They should also cover a cable that stays out for several tries, and a camera that comes back but refuses the connection for a while. Long outages are when the retry schedule matters most to an unattended booth.

The `Recovery` struct counts connect attempts and scans, and it keeps one `waited` duration. In the retry loop, each failure asks `CameraRecoveryPolicy::retryDelaySeconds(attempt)` for a delay, adds it to `waited` and sleeps that long in virtual time. By the time the recovery ends, the single delays have been folded into one sum.

The two checks on that sum are weak as a result. `HeadlessBoothSession` expects `first.waited` to equal `1s + 2s`, and later the same for `second.waited`. A schedule of two seconds and then one second would pass both, because 2 + 1 is also three seconds. The elapsed-time check beside the first one is a total as well, so it would not notice the swap either.

The second gap is how far the sessions go. Both recoveries end after two waits, so neither asks the policy for a delay beyond attempt 1. `CameraRecoveryPolicy` is documented as 1, 2, 4 and 8 seconds for attempts 0 to 3, and 8 seconds for attempts above that. The steady part of the schedule, where a booth spends most of a long outage, is therefore never exercised against the wrapper and the simulated camera in these recoveries.

I replace the sum with an ordered list, `waits`, holding one entry per failed try. I considered keeping `waited` next to it, but the list determines the sum, so the second field would only repeat what the first already says. Comparing against `Delays{1s, 2s}` is strictly stronger than comparing against three seconds: every list that passes has the old total, while the swapped order now fails. The second recovery in the booth session also shows that a fresh outage begins again at one second after an earlier success.

For the longer outages I want a common starting point: a camera that was connected, has been unplugged, and has been let go by the wrapper. A small fixture derived from `SonySdkTest` does this in `SetUp`, so each case only says what happens during the retries. It gives the simulated body explicit id bytes, because the recovery finds the camera by its remembered identity and passes an empty model. Relying on whatever the standard camera happens to carry would make that lookup an unstated assumption. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed base setup stops there instead of dereferencing a missing camera.

The first new case leaves the cable out until the callback runs for attempt 5. Attempts 0 to 5 find nothing, and the waits are 1, 2, 4, 8, 8 and 8 seconds. The seventh scan finds the body and the only connect attempt succeeds. With the old field this outage would read as 31 seconds, which does not show where the delay stops growing. With the list, a policy that went on to 16 seconds, or one that fell back to one second after the fourth try, fails the comparison.

The second new case covers a different kind of failure within one outage. The cable returns during attempt 1, but the camera refuses connections until attempt 3. Attempts 0 and 1 fail because the scan is empty, attempts 2 and 3 fail in `connect`, and attempt 4 succeeds. That gives five scans, three connect attempts and the waits 1, 2, 4 and 8 seconds. The point is that merely seeing the camera again must not restart the schedule, since only a granted session ends the recovery.

For the refusals I change the camera's default connect outcome rather than queueing a fixed number of them. A queue would tie the case to how many low-level attempts the wrapper makes for one `connect` call, which is not what is being tested. With the default outcome, every attempt is refused until the callback restores a plain `ConnectOutcome{}`, whose kind is `connected`. The count of three then describes the recovery loop alone. The callback runs between a failed try and the next scan, so the switch does not race with a connect in progress.

None of the longer delays cost real seconds. The loop sleeps on the `VirtualTime` that is passed in, and `finish` moves that clock to the next sleeper while nothing else can happen. I deliberately leave the total elapsed time out of the new cases: it would also include pauses inside the wrapper's own calls, and the first booth recovery already pins those. The new expectations stay on the delays, the scans and the connect attempts.

The policy, the wrapper and the simulated camera stay as they are, because the documented schedule already gives these values. The connect-attempt and scan counts in the booth session remain, as does its elapsed-time check; only the two sums become ordered comparisons. The list needs no further header, since `RezarCore/Async.h` already brings in `<vector>` through the test support header. The comparisons put the braced list in parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -18,11 +18,13 @@
 {
     return QStringLiteral(TAZU_SOURCE_DIR "/tests/TazuRezar/Camera/scenarios/") + QString::fromLatin1(name);
 }
+
+using Delays = std::vector<Async::Duration>;
 
 struct Recovery {
     int connectAttempts = 0;
     int scans = 0;
-    Async::Duration waited{0};
+    Delays waits;   // one per failed try, in order
 };
 
 // Scans, finds the remembered camera and connects, waiting the policy's delay after each
@@ -44,10 +46,36 @@
         if (beforeRetry)
             beforeRetry(attempt);
         const Async::Duration delay = std::chrono::seconds(CameraRecoveryPolicy::retryDelaySeconds(attempt));
-        recovery->waited += delay;
+        recovery->waits.push_back(delay);
         co_await time->sleep(delay);
     }
 }
+
+// Starts with the cable just out: the camera was connected and the wrapper has let go of it.
+class SonyOutageTest : public SonySdkTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SonySdkTest::SetUp());
+        SimulatedCameraEntry body;
+        body.idBytes = {0x5a, 0x01, 0x7c, 0x22};
+        camera->setCameras({body});
+        remembered = firstDevice();
+        ASSERT_TRUE(finish(sdk->connect(remembered, originals, 1.0, 1), &time).ok());
+        camera->unplug();
+        ASSERT_TRUE(finish(sdk->disconnectAsync(), &time).ok());
+    }
+
+    Outcome<SonyDevice> recover(std::function<void(int)> beforeRetry)
+    {
+        return finish(reconnect(sdk.get(), &time, remembered.identity, QString(), originals, &outage, std::move(beforeRetry)),
+                      &time);
+    }
+
+    const QString originals = runtime.filePath(QStringLiteral("session"));
+    SonyDevice remembered;
+    Recovery outage;
+};
 
 } // namespace
 
@@ -67,7 +95,7 @@
     ASSERT_TRUE(connected.ok()) << connected.error.toStdString();
     EXPECT_EQ(connected.value->model, u"ILCE-7M4 · USB");
     EXPECT_EQ(first.connectAttempts, 3);
-    EXPECT_EQ(first.waited, 1s + 2s);
+    EXPECT_EQ(first.waits, (Delays{1s, 2s}));
     EXPECT_EQ(time.elapsed() - start, 3 * 300ms + 1s + 2s);
 
     // Live view: frames keep coming, each newer than the last.
@@ -111,7 +139,7 @@
     auto again = finish(reconnect(sdk.get(), &time, connected.value->identity, QString(), originals, &second, replug), &time);
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(second.scans, 3);
-    EXPECT_EQ(second.waited, 1s + 2s);
+    EXPECT_EQ(second.waits, (Delays{1s, 2s}));   // a new outage starts at the shortest delay
 
     auto still = finish(sdk->capture(3.0), &time);
     ASSERT_TRUE(still.ok()) << still.error.toStdString();
@@ -122,6 +150,39 @@
     EXPECT_FALSE(camera->isOpen());
     EXPECT_TRUE(finish(sdk->liveViewFrame(), &time).cancelled);
     EXPECT_EQ(CrSDKBridge::retainedCallbacks(), 0);
+}
+
+TEST_F(SonyOutageTest, ALongOutageIsRetriedAtTheLongestDelay)
+{
+    auto again = recover([this](int attempt) {
+        if (attempt == 5)
+            camera->replug();
+    });
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value->identity, remembered.identity);
+    EXPECT_EQ(outage.scans, 7);
+    EXPECT_EQ(outage.connectAttempts, 1);
+    EXPECT_EQ(outage.waits, (Delays{1s, 2s, 4s, 8s, 8s, 8s}));
+}
+
+TEST_F(SonyOutageTest, ARefusingCameraDoesNotStartTheDelaysOver)
+{
+    ConnectOutcome refusal;
+    refusal.kind = ConnectOutcome::Kind::refused;
+    refusal.code = Codes::connectNotGranted;
+    camera->setDefaultConnect(refusal);
+
+    // The cable is back after two empty scans; the camera then refuses twice.
+    auto again = recover([this](int attempt) {
+        if (attempt == 1)
+            camera->replug();
+        if (attempt == 3)
+            camera->setDefaultConnect(ConnectOutcome{});
+    });
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(outage.scans, 5);
+    EXPECT_EQ(outage.connectAttempts, 3);
+    EXPECT_EQ(outage.waits, (Delays{1s, 2s, 4s, 8s}));
 }
 
 TEST_F(SonySdkTest, ALateDeliveryNeverHandsTheGuestThePreviousShot)
